When a program deletes a model whose asynchronous load is already running, the load carries on as if nothing had happened. It reads the whole file and then tries the readers in turn, for a model nobody will see. With large files this wastes disk and processor time that other queued loads could use.

Such a load should notice the delete request while it reads the file and before it tries each reader, and then give up without logging a read error. A queued load may read its file in several calls. Loads that run at once should read and behave as they do today.

MV1LoadModelCore does its work in a straight line. It reads the file with a single Stream_Read of size bytes, closes the stream, and then walks through the readers until one returns a base handle. It receives modelHandle and async, but neither the read nor the reader loop looks at the state of that handle. If the model is deleted after the job has started, the job still pays for the rest of the read and for the parsing.

The information it needs already exists. The handle header has a DeleteRequest field, documented as "delete as soon as the count reaches 0", where the count is the number of loads still pending. While the job runs, that count is held, so the record should stay in place and can be read from the worker. I therefore add a small test, MV1_IsLoadAbandoned, which looks the record up with Handle_GetTypedRecord and reports whether DeleteRequest is set. A record that is already gone counts as abandoned too, because no model is left to receive the result. I avoid the module's own lookup that completes a pending load, since this code is that pending load.

The test answers 0 whenever async is 0. A load that runs at once finishes before its caller receives the handle, so nobody can have asked for its deletion in the normal way. This also keeps that path as it is: one Stream_Read for the whole file and the same order of readers.

Checking only before the readers would be simpler, but it would miss the part that is probably slowest for a big file on a slow disk, because a single Stream_Read cannot be interrupted. So an asynchronous load reads in pieces of at most 4 MiB and runs the test before each one. Each piece is still requested as one element, so a result of 1 still means that all its bytes arrived, and any other result fails the load as before. The pieces are large enough that the extra calls should cost little. A program that installs its own file access functions will see several reads per file larger than 4 MiB in a queued load, which ordinary sequential reading has to support anyway.

Take a file of 10,000,000 bytes loaded asynchronously, whose model is deleted during the first moments of the read. Today there is one read of 10,000,000 bytes, and the readers are tried afterwards. With the new loop the pieces are 4,194,304, 4,194,304 and 1,611,392 bytes. If the request arrives during the first piece, the second is never requested, the image is freed and the function returns -1. Without a delete request all three pieces arrive and the image is identical to today's. An empty file never enters the loop and still counts as read.

A read that stops because of a delete is not a file error, so "Model File Open Error" must not be logged for it. After a failed read I run the test again and log only when the load is still wanted. If a real read error and a delete coincide, the message is lost, which is acceptable for a model the program has already dropped. A failure to open the file still logs as today, because the first test comes after the open.

In the reader loop the test runs before each reader. Leaving the loop there keeps base negative, so the existing exit for an unrecognised file frees the source and the image and returns -1. I do not interrupt a reader in the middle, and I let a load that already has a base run to its end. Stopping there would mean releasing a half-finished base, and I would have to check its reference count and pending state first. The field is read without a lock; a request seen late only costs one more piece or one more reader.

A test can create a model handle with a pending load, delete it so that the request is recorded, and call MV1LoadModelCore with async at 1. It should expect -1 and no read on a counting file access table. A second case should load a file larger than 4 MiB without a delete and compare the bytes. It still has to be checked that the job's clean-up after -1 tolerates a handle that has already gone, though a deleted handle becomes invalid through its check value, so this is probably harmless.

@@ -27,6 +27,9 @@
 // two-byte characters 3072 bytes hold 1536 of them, terminator included.
 static constexpr int MV1_TITLE_BUFFER_BYTES = 3072;
 static constexpr int MV1_FOLDER_BUFFER_BYTES = 2048;
+// An asynchronous load reads its file in pieces of at most this size and looks for a delete request
+// before each one.
+static constexpr int64_t MV1_READ_PIECE_BYTES = 4 * 1024 * 1024;
 
 // ---- State ---------------------------------------------------------------------------------------
 
@@ -51,6 +54,30 @@
 static void MV1_FailLoad(int modelHandle) {
   MV1_FlushBeforeChange();
   Handle_Delete(modelHandle);
+}
+
+// Returns 1 when the model of an asynchronous load was deleted while the load runs, so that the rest
+// of the work would be for nothing. The pending count keeps the record in place until the job ends.
+static int MV1_IsLoadAbandoned(int modelHandle, int async) {
+  // A load that runs at once ends before its caller has the handle, so it is never given up.
+  if (!async) return 0;
+  const HANDLE_HEADER *record = Handle_GetTypedRecord(modelHandle, HANDLE_TYPE_MODEL);
+  return record == nullptr || record->DeleteRequest != 0 ? 1 : 0;
+}
+
+// Reads the file image. Returns 1 when every byte arrived, 0 when a read failed or the load was
+// given up. Each piece is read as one element, so a part of it counts as a failure. An empty file
+// needs no read and counts as read.
+static int MV1_ReadFileImage(uintptr_t stream, uint8_t *image, int64_t size, int modelHandle, int async) {
+  int64_t done = 0;
+  while (done < size) {
+    if (MV1_IsLoadAbandoned(modelHandle, async)) return 0;
+    int64_t bytes = size - done;
+    if (async && bytes > MV1_READ_PIECE_BYTES) bytes = MV1_READ_PIECE_BYTES;
+    if (Stream_Read(image + done, uint64_t(bytes), 1, stream) != 1) return 0;
+    done += bytes;
+  }
+  return 1;
 }
 
 // Runs a queued load. The arguments must be unpacked in exactly the order in which MV1_MakeLoadJob
@@ -333,7 +360,8 @@
 }
 
 // Reads the whole file into memory, lets the readers build a base from it and ties the model
-// handle to that base. Returns 0 or -1 and does not delete modelHandle on failure.
+// handle to that base. Returns 0 or -1 and does not delete modelHandle on failure. An asynchronous
+// load whose model is deleted before a base is built gives up early and returns -1 as well.
 int MV1LoadModelCore(const MV1_LOAD_SETTINGS *settings, int modelHandle, const wchar_t *widePath,
                      const wchar_t *folderPath, const wchar_t *fileTitle, int async) {
   wchar_t fullPath[MV1_FULL_PATH_BYTES / sizeof(wchar_t)];
@@ -359,12 +387,11 @@
     Stream_Close(stream);
     return -1;
   }
-  // The whole file is read as one element, so the result is 1 only when every byte arrived. An
-  // empty file skips the read and counts as read.
-  const uint64_t read = size > 0 ? Stream_Read(image, uint64_t(size), 1, stream) : 1;
+  const int read = MV1_ReadFileImage(stream, image, size, modelHandle, async);
   Stream_Close(stream);
-  if (read != 1) {
-    Log_PrintfUtf16(u"Model File Open Error : %s", fullPath16);
+  if (!read) {
+    // Giving up a deleted model's load is no file error and gets no message.
+    if (!MV1_IsLoadAbandoned(modelHandle, async)) Log_PrintfUtf16(u"Model File Open Error : %s", fullPath16);
     Memory_Free(image);
     return -1;
   }
@@ -391,6 +418,8 @@
                                                                   MV1LoadPMX,      MV1LoadPMD, MV1LoadVMDOnly};
   int base = -1;
   for (auto reader : readers) {
+    // Base is still negative here, so a load given up ends like a file that no reader knows.
+    if (MV1_IsLoadAbandoned(modelHandle, async)) break;
     base = reader(source, async);
     if (base >= 0) break;
   }
